An Orientation entry stored as BYTE or LONG is treated as no orientation, so such a picture is shown as stored, although TIFF 6.0 advises readers to accept BYTE, SHORT or LONG for unsigned integer fields. Let builds opt in to those two types by defining EXIF_ORIENTATION_ANY_UNSIGNED as 1. Without that setting, results must stay as they are today.

ReadOrientationEntry reads the type and count of the first Orientation entry, and then returns 0 unless the type equals ShortType, which is 3, and the count is 1. An entry with type 4 and the value 6 is therefore discarded, even though its meaning is clear. The EXIF definition of this tag does say SHORT, so the strict answer is defensible. TIFF 6.0, however, advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, and a program that handles pictures from mixed sources may well prefer that rule.

I want this to be a build option that is off by default. The header promises 0 when anything about the orientation is malformed, and the tests and the fuzzer call ReadExifOrientationFromPayload directly, so a type other than SHORT probably has an expected result of 0 somewhere. A runtime parameter would change the declared functions and their callers. A macro that defaults to 0 leaves both signatures alone, and turning it into a constexpr bool means that both settings are compiled and checked in every build.

The type decision belongs in one helper, ReadValue, because the three types occupy the four-byte value field differently. Reading two bytes for every type would be wrong. In a big-endian file, a LONG of 6 is stored as 00 00 00 06, and its first two bytes give 0. In a little-endian file, a LONG of 65542 is stored as 06 00 01 00, and its first two bytes give 6, which is a false orientation. ReadValue therefore reads the full 32 bits for a LONG, and the existing check that the value is at most 8 then rejects 65542. A BYTE sits first in the field in either byte order. I take it out of a ReadU16 result, using the high half for big-endian and the low half for little-endian, so that the helper needs no direct access to the payload bytes.

Take a big-endian entry with type 4, count 1 and the value bytes 00 00 00 06. The present condition returns 0 because 4 is not ShortType. With the option on, ReadValue yields 6 and the function returns 6. With the option off, ReadValue returns false for type 4, so the answer is still 0. A SHORT entry takes the same ReadU16 call at entry + 8 under either setting. The count must still be 1, and signed or other types still give 0.

Tests for the default build should pin that types 1 and 4 give 0. A build with the option on should cover BYTE and LONG in both byte orders, plus the LONG 65542, which must give 0. Any existing case that expects 0 for a BYTE or LONG entry would need its own expectation in that build, and that still has to be checked before someone enables the option for the test or fuzz targets.

@@ -19,7 +19,17 @@
 constexpr size_t LastHeaderOffset = 15;  // the TIFF header may start at 0..15
 constexpr size_t EntryBytes = 12;
 constexpr unsigned OrientationTag = 0x0112;
+constexpr unsigned ByteType = 1;
 constexpr unsigned ShortType = 3;
+constexpr unsigned LongType = 4;
+
+// EXIF stores the orientation as a SHORT, and by default no other type counts.
+// Build with EXIF_ORIENTATION_ANY_UNSIGNED=1 to take a BYTE or a LONG as well,
+// as TIFF 6.0 advises readers to do for unsigned integer fields.
+#ifndef EXIF_ORIENTATION_ANY_UNSIGNED
+#define EXIF_ORIENTATION_ANY_UNSIGNED 0
+#endif
+constexpr bool AcceptAnyUnsigned = EXIF_ORIENTATION_ANY_UNSIGNED != 0;
 
 struct Payload {
     const unsigned char *data;
@@ -73,6 +83,25 @@
     return false;
 }
 
+// Reads the single value of type `type` from the value field at `offset`.
+// False when it does not fit or this build does not accept the type.
+bool ReadValue(const Payload &p, uint64_t offset, unsigned type, unsigned *value)
+{
+    if (type == ShortType) return ReadU16(p, offset, value);
+    if (!AcceptAnyUnsigned) return false;
+    if (type == ByteType) {
+        // The byte comes first in the field, whatever the byte order.
+        if (!ReadU16(p, offset, value)) return false;
+        *value = p.order == BigEndian ? *value >> 8 : *value & 0xFF;
+        return true;
+    }
+    // All 32 bits count: a large LONG must not pass for a small orientation.
+    uint32_t wide;
+    if (type != LongType || !ReadU32(p, offset, &wide)) return false;
+    *value = wide;
+    return true;
+}
+
 // The value of the first Orientation entry of the directory at `ifd`, or 0.
 int ReadOrientationEntry(const Payload &p, uint64_t ifd)
 {
@@ -87,7 +116,7 @@
         if (tag != OrientationTag) continue;
         // Only the first Orientation entry counts, well-formed or not.
         if (!ReadU16(p, entry + 2, &type) || !ReadU32(p, entry + 4, &valueCount)) return 0;
-        if (type != ShortType || valueCount != 1 || !ReadU16(p, entry + 8, &value)) return 0;
+        if (valueCount != 1 || !ReadValue(p, entry + 8, type, &value)) return 0;
         return value <= 8 ? int(value) : 0;
     }
     return 0;
